The rpcerror tests leave the end-of-stream error unchecked, although callers recognise it by identity. Cover it for calls through the intercepted connection. A unary call that fails with status Unknown and description "EOF" should return the end-of-stream error itself. On an opened stream, a normal end should still give that error after the message, while an Unknown "EOF" status should keep its raw gRPC form.

`Error` compares by identity, so a reader that loops until `ErrEOF()` depends on getting that very value and not another error whose text happens to be "EOF". The conversion has a special rule for this: `errors::FromGRPCError` turns an Unknown status with the description "EOF" back into `ErrEOF()`. The present checks near these places cover a not-found subject, a successful echo, and a NotFound status received on an open stream. In none of them does the end-of-stream error come back, so a regression there would pass unnoticed.

The unary and stream sides need opposite expectations. The unary interceptor converts the result of the whole call, so an Unknown "EOF" status has to come back as `ErrEOF()`. The stream interceptor converts only the error of the opening, and a scripted status arrives at the first receive, past the interceptor. There the same status has to stay a failure. If it were converted, a broken stream would look exactly like one that ended normally, and the caller would accept incomplete data.

Two examples show the contrast. With the status Unknown and the description "EOF", `Invoke` gives an error whose text is "EOF", which equals `ErrEOF()` and for which `GetErrType` returns `kUnknown`, because it is none of the five kinds. With the same status on a stream, `RecvMsg` gives the text "rpc error: code = Unknown desc = EOF", and that error does not equal `ErrEOF()`. The existing stream check already establishes this raw form for NotFound, so the new expectation follows the same rule with another code.

I also want the normal end of a stream next to the broken one, because otherwise the inequality could hold simply because streams here never yield `ErrEOF()`. A method scripted with the single message "ok" should deliver that message without an error and then return `ErrEOF()` on the second receive. Each stream gets a method name of its own, since the last reply queued for a method answers all its later calls, and sharing the name used for the NotFound status would tie the cases to their order.

The unary case could be a row in a table of kinds and texts, but such a row cannot express identity, which is the point here, so a separate test is clearer. The stream cases belong in the existing stream test, because they pin the same promise about errors after the opening. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since `Error` declares no stream output and a failure would probably print only raw bytes. The text checks beside the unary and broken-stream comparisons give a readable message instead. Only test code has to change, because the interceptors and the conversion already promise this behaviour in their headers.

@@ -90,6 +90,17 @@
   EXPECT_EQ(err.Field1(), "device");
 }
 
+TEST_F(RpcerrorTest, UnknownEofStatusBecomesTheEndOfStreamError) {
+  server_->Script("/test.Errors/eof", Reply::Status(GrpcCode::kUnknown, "EOF"));
+  RawMessage req, reply;
+  Error err = conn_->Invoke(Context(), "/test.Errors/eof", req, reply);
+  EXPECT_EQ(err.Text(), "EOF");
+  // Callers recognise the end of a stream by identity, so an error with the same text is not enough.
+  EXPECT_TRUE(err == ErrEOF());
+  // It is none of the five kinds.
+  EXPECT_EQ(errors::GetErrType(err), errors::kUnknown);
+}
+
 TEST_F(RpcerrorTest, SuccessfulCallStaysSuccessful) {
   server_->Script("/test.Service/Echo", Reply::Message({'o', 'k'}));
   RawMessage req, reply;
@@ -119,6 +130,29 @@
   // and description.
   Error err = (*stream)->RecvMsg(m);
   EXPECT_EQ(err.Text(), "rpc error: code = NotFound desc = device not found");
+
+  // A stream that ends normally gives its message and then the end-of-stream error itself.
+  server_->Script("/test.Service/WatchAll", Reply::Message({'o', 'k'}));
+  auto complete =
+      conn_->NewStream(Context(), StreamDesc{"W", true, false}, "/test.Service/WatchAll");
+  ASSERT_TRUE(complete.ok());
+  (void)(*complete)->CloseSend();
+  RawMessage last;
+  EXPECT_FALSE((*complete)->RecvMsg(last));
+  EXPECT_EQ(last.Text(), "ok");
+  EXPECT_TRUE((*complete)->RecvMsg(last) == ErrEOF());
+
+  // An Unknown status described as "EOF" is not converted here, so a broken stream cannot be taken
+  // for one that ended normally.
+  server_->Script("/test.Service/WatchBroken", Reply::Status(GrpcCode::kUnknown, "EOF"));
+  auto broken =
+      conn_->NewStream(Context(), StreamDesc{"W", true, false}, "/test.Service/WatchBroken");
+  ASSERT_TRUE(broken.ok());
+  (void)(*broken)->CloseSend();
+  RawMessage none;
+  Error failure = (*broken)->RecvMsg(none);
+  EXPECT_EQ(failure.Text(), "rpc error: code = Unknown desc = EOF");
+  EXPECT_FALSE(failure == ErrEOF());
 }
 
 }  // namespace
